The file helpers repeat themselves. The whole-file write and the case-blind name lookup each cut a path into folder and name by hand, and they treat a path without a slash differently. The regular-file test is spelled out again when the write picks a file mode. The write also tracks failure in two variables that must be updated together after each step. Please have the path cut and the file-type query each exist once, and make the write's failure handling easy to follow. Results, error texts, file modes and the order of operations must stay as they are.

The trouble here is repetition rather than a wrong result. `WriteAside` finds the last slash with `rfind`, then builds `folder` and `name` with two conditional expressions that each test for `std::string::npos`. `ResolveCase` does the same thing with almost the same text. Anyone who changes the rule for cutting a path has to find both places and notice how they differ.

They do differ, in the case without a slash. `WriteAside` sets `folder` to an empty string, because it puts that string in front of the temporary name. `ResolveCase` sets it to ".", because it passes that string to `opendir`. It then cannot use `folder` for its result, since "./" was never part of the caller's path, so it tests `slash` a third time in the final return and cuts the path again.

There is also a leftover in that lookup. The `opendir` call falls back to "/" when `folder` is empty, but `folder` is either "." or a prefix that includes at least the slash, so it is never empty at that point. The fallback is dead, and it misleads, because it suggests that an empty folder means the root. With one shared meaning for an empty folder, namely that the path names no folder, the fallback at `opendir` becomes "." and is really used.

I therefore want one function, `SplitPath`, that returns a folder with its trailing slash and a name. For "/d/a.ini" it gives "/d/" and "a.ini". For "a.ini" it gives an empty folder and "a.ini". For "/d/" it gives "/d/" and an empty name, which both users already check for straight after the cut. Joining folder and name always gives back the path that went in, and that lets the lookup return `folder + found` directly.

The obvious alternative is to use `ParentFolder` and `LastComponent` from words.h. They do not fit. `ParentFolder` drops the trailing slash and returns an empty string for "/clip.avi", so a file in the root could no longer be told from one in the current folder by an empty result. It also returns texts under two characters unchanged. Those functions serve other parts of the program, so I leave them alone and keep a private helper with the exact cut that these two functions need.

Take `ResolveCase` with "LOG.txt" when the current folder holds "log.txt". Today `folder` is ".", the folder is scanned, and the final expression adds "log.txt" to an empty string. With the shared cut, `folder` is empty, `opendir` receives ".", and `folder + found` is again "log.txt". With "/w/LOG.txt" both forms open "/w/" and return "/w/log.txt". For "/LOG.txt" the folder is "/" in both forms, so the root is still scanned.

The second repetition is the `stat` call. `FileExists` and `DirectoryExists` differ only in the macro applied to `st_mode`, and the write calls `stat` and `S_ISREG` once more to decide which mode to keep. A helper `ModeOf` that returns `st_mode`, or 0 when `stat` fails, covers all three. Zero is safe as the failure value because it matches neither the regular-file type nor the directory type. An `std::optional<mode_t>` would also work, but each user would then have to unwrap it only to reach the same false answer.

The explicit test for an empty path can go with it. POSIX `stat` fails with ENOENT on an empty string, so `ModeOf` returns 0 and both questions are still answered with false. I state this in the comment on the helper, so that nobody has to work it out again. Links are still followed, because the call remains `stat` and not `lstat`.

Choosing the mode is a question of its own, and at present it sits in the middle of the write as an uninitialised `mode_t` filled in by two branches. I move it into `ModeForWriting`, which returns early for a regular file and otherwise derives the mode from the umask. An existing file with mode 0600 still gives 0600, and a new file under mask 022 still gives 0644. The umask is still read by setting it and restoring it at once, and only when no regular file is there.

The failure handling deserves the most care. Today `ok` says whether the write has succeeded so far and `err` holds a copy of `errno`, and three separate places must set both with a comma expression. After a successful write `err` can even hold a stale value, which is harmless only because `ok` is tested first. One integer that is 0 on success and an `errno` value on failure carries the same information and cannot contradict itself.

That makes it natural to move the steps on the open descriptor into `FillAndClose`: set the mode, write, sync unless the data is scratch, and close. Suppose `fsync` fails with ENOSPC. Today `ok` is false and `err` is ENOSPC, and a later failure of `close` does not replace it. In the new function `written` is false, `errno` is taken before `close`, and ENOSPC is returned. If the write succeeds and `close` fails with EIO, both forms report EIO. The descriptor is closed on every path through the function.

Putting the file in place then becomes one decision instead of two guarded conditions: `rename` for `Placing::Replace`, `link` for `Placing::KeepExisting`. It runs only when the earlier steps returned 0. I call the two functions in a conditional expression rather than choosing a function pointer, because the declarations of `rename` and `link` can differ between C libraries in their exception specification. If a path appears just before the `link`, the call still fails with EEXIST and the message still begins with "Cannot create file".

The cleanup rule keeps its meaning. The temporary name is unlinked after any failure, and also after a successful `link`, because the data then has two names. After a successful `rename` the temporary name no longer exists and nothing is unlinked. The order also stays: the temporary file is made first, the mode is determined next, and only then is the descriptor touched. The public functions keep their signatures, so callers such as the batch tool, which writes result files that must not replace existing ones, need no change.

Tests should pin down the behaviour around these seams. For the lookup, that means a bare name, a name under a folder, a path ending in a slash and an exact match next to a differently cased one. For the write, it means that a file with mode 0600 keeps it, that a new file follows the umask, that `WriteNewFile` refuses an existing path and leaves its content alone, and that no hidden temporary file remains after success or refusal. An empty path should answer false to both existence questions. A failing `close` is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,14 +19,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The file type and permission bits of what path leads to, links followed; 0, which is no file
+// type, when stat fails, as it does for an empty path.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+struct PathParts {
+    std::string folder; // with its trailing '/'; empty when the path has no '/'
+    std::string name;   // empty when the path ends in '/'
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(path));
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(ModeOf(path));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -90,15 +111,37 @@
 
 enum class Placing { Replace, KeepExisting };
 
+// The mode for a file written at path: that of the regular file already there, or the mode a new
+// file would get.
+mode_t ModeForWriting(const std::string& path) {
+    const mode_t present = ModeOf(path);
+    if (S_ISREG(present))
+        return present & 07777;
+    // umask can only be read by setting it, so it is set and restored at once; with the common
+    // mask 022 a new file gets mode 0644.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Sets the mode, writes data, syncs it unless it is scratch, and closes fd in every case. Returns
+// 0, or the errno of the first step that failed.
+int FillAndClose(int fd, mode_t mode, const std::string& data, Durability durability) {
+    const bool written = ::fchmod(fd, mode) == 0 && WriteFully(fd, data.data(), data.size()) &&
+                         (durability == Durability::Scratch || ::fsync(fd) == 0);
+    // errno is taken before close, which can overwrite it.
+    const int err = written ? 0 : errno;
+    if (::close(fd) != 0 && written)
+        return errno;
+    return err;
+}
+
 Status WriteAside(const std::string& path, const std::string& data, Durability durability,
                   Placing placing) {
     auto fail = [&](const char* what, int err) -> Status {
         return Fail(std::string(what) + " \"" + path + "\": " + std::strerror(err));
     };
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     if (name.empty())
         return fail("Cannot create file", EISDIR);
     // This check only reports EEXIST before a temporary file is made; the link below is what
@@ -111,37 +154,22 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("Cannot create file", errno);
-    // mkostemp makes the file private: give it the old file's mode, or the
-    // mode a new file would get.
-    struct stat st;
-    mode_t mode;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set and restored at once; with the common
-        // mask 022 a new file gets mode 0644.
-        const mode_t mask = ::umask(022);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, data.data(), data.size()) &&
-              (durability == Durability::Scratch || ::fsync(fd) == 0);
-    int err = errno;
-    // A failed close also fails the write; err keeps the errno of an earlier failure when there
-    // was one.
-    if (::close(fd) != 0 && ok)
-        ok = false, err = errno;
-    if (ok && placing == Placing::Replace && ::rename(temporary.c_str(), path.c_str()) != 0)
-        ok = false, err = errno;
+    // mkostemp makes the file private, so the mode has to be set as well.
+    int err = FillAndClose(fd, ModeForWriting(path), data, durability);
     // link fails with EEXIST if the path appeared in the meantime, whereas rename would replace
     // it.
-    if (ok && placing == Placing::KeepExisting && ::link(temporary.c_str(), path.c_str()) != 0)
-        ok = false, err = errno;
+    if (err == 0) {
+        const int placed = placing == Placing::Replace
+                               ? ::rename(temporary.c_str(), path.c_str())
+                               : ::link(temporary.c_str(), path.c_str());
+        if (placed != 0)
+            err = errno;
+    }
     // After a successful link the data has two names; removing the temporary leaves it under path
     // alone.
-    if (!ok || placing == Placing::KeepExisting)
+    if (err != 0 || placing == Placing::KeepExisting)
         ::unlink(temporary.c_str());
-    if (!ok)
+    if (err != 0)
         return fail(err == EEXIST ? "Cannot create file" : "Cannot write file", err);
     return {};
 }
@@ -169,12 +197,10 @@
     // folders above it.
     if (path.empty() || ::access(path.c_str(), F_OK) == 0)
         return path;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     if (name.empty())
         return path;
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return path;
     std::string found;
@@ -188,5 +214,5 @@
     ::closedir(dir);
     if (found.empty())
         return path;
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + found;
-}
+    return folder + found;
+}
